Once a stop has begun, or while the host is still starting, it no longer reacts to signals. If a plug-in hangs while it is loaded, notified or finalised, or a request handler never returns, another Ctrl-C or SIGTERM does nothing and only SIGKILL helps. A SIGHUP from log rotation also waits during start-up and is lost during a stop. Please take signals throughout. A second SIGINT or SIGTERM, at least one second after the first, should end the process at once with exit code 1, and log what it was waiting for. The orderly stop must stay as it is.

`RunHost` blocks its signals with `pthread_sigmask` and takes them in one place, a `sigwait` loop on the main thread. That loop is reached only after the plug-ins are loaded, the "host started" change is flushed and "Velkarn has started" is logged. It ends at the first SIGINT or SIGTERM, and then the main thread calls `stop()`. Before and after the loop no thread waits for signals, so a signal that arrives then is blocked and stays pending.

This matters because the steps on both sides of the loop are the ones that run foreign code or wait for other threads. `LoadPlugins` runs plug-in start-up code, and the `Flush` after the started change waits for the plug-ins' change listeners. In `stop`, `server.Stop()` waits for running handlers, `GetDispatcher().Stop()` delivers what is queued, and `FinalizePlugins()` calls the finalise entry points. Cancelling the outgoing requests first removes one cause of waiting, but a plug-in that waits on its own lock or loops forever still holds the main thread.

As a first example, take a plug-in whose finalise entry point never returns. SIGTERM arrives at 0 s and another at 20 s. With the present lines the first one ends the loop and "Stopping Velkarn (SIGTERM)" is logged. The second stays pending, because nobody calls `sigwait` any more, and the process remains until somebody sends SIGKILL. Nothing in the log tells which step is stuck.

With the new lines, the second SIGTERM is taken by a thread that does nothing but wait for signals. It writes "Velkarn was forced to stop (SIGTERM) while finalising the plug-ins" as an error and ends the process with code 1. The operator gets the process back and also learns where to look.

I put this in a small class, `SignalWatcher`, in the anonymous namespace. It owns one thread that loops on `sigwait`, and the main thread calls `WaitForStop()` where the loop is today. The main thread has to keep loading and finalising the plug-ins, since both functions are documented as called from it, so the waiting for signals is the part that has to move.

An asynchronous signal handler would be the other way, but it could not safely call the log functions, and it would give up the synchronous approach this function already takes. A fixed time limit on the stop is also possible, but then a slow plug-in that is finishing real work would be cut off without anyone asking for it. A second signal is a deliberate decision by the operator, so I prefer to act on that.

Not every second signal is deliberate, though. A wrapper that forwards a signal to its child, while the terminal or a tool also signals the whole process group, can deliver the same stop twice within milliseconds. So a repeated signal counts only from one second after the first, which is `kRepeatedSignalDelay`. As a second example, SIGTERM at 0 ms and again at 50 ms gives one orderly stop: the second is taken and ignored, and the exit code is still 0 if the stop succeeds. The delay is always measured from the first signal, so a stream of repeated signals does not postpone the forced exit.

The first signal keeps its present meaning in each phase. If it arrives while plug-ins load, the watcher stores it in `stopSignal_`, the start completes, "Velkarn has started" is logged and `WaitForStop()` returns immediately because its predicate is already true. That is the result a pending signal gives today. What is new is that a later second signal can end a start that hangs. The "Stopping Velkarn" line is still written by the main thread with the same text, so the order of the log lines in a normal run does not change.

SIGHUP is handled on the watcher's thread by the same `ReopenLog`. It now takes effect during start-up and during the stop, where a pending one is never taken today. The log is documented as thread-safe, and reopening already happens while other threads write lines, so calling it from another thread brings no new kind of concurrency.

For the forced exit I use `std::_Exit`. `std::exit` would run static destructors and exit handlers while a plug-in's code is still running, and that could hang again or crash. The cost is that nothing is cleaned up, which makes it equivalent to SIGKILL for the storage, and SIGKILL is what an operator has to use today. I expect a log line to be written out by the time `LogError` returns, but that deserves a check, because `_Exit` need not flush stdio buffers.

The watcher must also end when `RunHost` returns or an exception leaves the `try` block. Its thread sits in `sigwait`, so the destructor sets `finished_` and sends that thread a SIGHUP with `pthread_kill`. The signal is blocked there, so it cannot be missed: if the thread is not yet waiting, the signal stays pending for it. The thread checks `finished_` right after each wake-up and returns before treating the signal as a log rotation. The handle stays valid until `join`, even if another signal has already woken the thread.

Placement decides how much is covered. The watcher is the first object inside the `try`, after the mask is set, so its thread inherits the blocked signals and a failure to create the thread reaches the existing catch for standard exceptions. Being first, it is destroyed last, so the destructors of the later objects are still covered; the step is "closing the storage" by then. `thread_` is the last member of the class, so the thread starts only when the other members are initialised.

The step is a pointer to a string literal in an atomic, set by the main thread with `SetStep` before each action that can block. It starts as "starting", then covers loading the plug-ins, telling them about the start, waiting for the requests being served, waiting for the change listeners, finalising, and closing the storage. I set it only at these points, because finer steps would add noise without telling the operator more. The comment above `pthread_sigmask` says that `sigwait` is called below, so it has to name the watcher instead.

Tests should run the host as a child process. One needs a plug-in that blocks in its finalise entry point: a SIGTERM, then another after more than a second, must give exit code 1 and the line naming the step. A second test sends two SIGTERMs within a few milliseconds to a healthy host and expects exit code 0 and "Velkarn has stopped". A third blocks a plug-in while it loads and checks that SIGHUP reopens the log file there. The normal stop with a single SIGINT should be kept as a check that the usual lines and the exit code are the same.

@@ -19,9 +19,13 @@
 
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace VelkarnHost
 {
@@ -58,6 +62,100 @@
     LogError("SIGHUP: " + error + "; the log goes on in the file opened before");
   }
 }
+
+const char* StopSignalToString(int signal)
+{
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes the handled signals on a thread of its own for as long as it exists,
+// so that they are served while the host starts and stops as well. SIGHUP
+// reopens the log. The first SIGINT or SIGTERM asks for an orderly stop; a
+// later one ends the process at once, for a plug-in or a request handler that
+// never returns. To be created once the signals are blocked.
+class SignalWatcher
+{
+public:
+  SignalWatcher() : thread_([this]() { Run(); }) {}
+
+  ~SignalWatcher()
+  {
+    finished_ = true;
+    // Only wakes the thread, which looks at "finished_" first.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // What the host is doing, a string literal: a forced stop logs it.
+  void SetStep(const char* step) { step_ = step; }
+
+  // Blocks until the first SIGINT or SIGTERM, which may have come before the
+  // call, and returns it.
+  int WaitForStop()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopRequested_.wait(lock, [this]() { return stopSignal_ != 0; });
+    return stopSignal_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // One stop may be signalled twice in a row (to the process, then to its
+  // group): a repeated signal counts only this long after the first.
+  static constexpr std::chrono::seconds kRepeatedSignalDelay{1};
+
+  void Run()
+  {
+    const sigset_t handledSignals = HandledSignals();
+    while (true)
+    {
+      int signal = 0;
+      const bool taken = sigwait(&handledSignals, &signal) == 0;
+      if (finished_)
+      {
+        return;
+      }
+      if (taken)
+      {
+        Take(signal);
+      }
+    }
+  }
+
+  void Take(int signal)
+  {
+    if (signal == SIGHUP)
+    {
+      ReopenLog();
+    }
+    else if (stopSignal_ == 0)
+    {
+      firstStop_ = Clock::now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopSignal_ = signal;
+      stopRequested_.notify_all();
+    }
+    else if (Clock::now() - firstStop_ >= kRepeatedSignalDelay)
+    {
+      LogError(std::string("Velkarn was forced to stop (") + StopSignalToString(signal) + ") while " +
+               step_.load());
+      // No destructor nor exit handler: they could wait for what hangs.
+      std::_Exit(1);
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::atomic<const char*> step_{"starting"};
+  std::mutex mutex_;
+  std::condition_variable stopRequested_;
+  int stopSignal_ = 0;           // written by thread_ only, with mutex_ held
+  Clock::time_point firstStop_;  // used by thread_ only
+  std::thread thread_;           // last: it uses the members above
+};
 
 // Load balancers and service managers ask for the health without
 // credentials; the answer tells nothing that needs them.
@@ -147,8 +245,8 @@
 
 int RunHost(const HostConfiguration& configuration)
 {
-  // Signals are taken synchronously by sigwait below; every thread started
-  // from here on inherits the mask.
+  // Signals are taken synchronously by the SignalWatcher's thread; every
+  // thread started from here on, that one included, inherits the mask.
   const sigset_t handledSignals = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A client that goes away in the middle of an answer must not kill the host.
@@ -157,6 +255,9 @@
   const std::string version = GetReportedVersion();
   try
   {
+    // First, so destroyed last: signals are served until everything is closed.
+    SignalWatcher watcher;
+
     if (!configuration.httpsCaCertificates.empty())
     {
       CheckCertificateBundle("HttpsCACertificates", configuration.httpsCaCertificates);
@@ -274,19 +375,24 @@
     // plug-in's worker, which its finalize entry point waits for.
     auto stop = [&]()
     {
+      watcher.SetStep("waiting for the requests being served");
       manager->CancelOutgoingRequests();
       server.Stop();
       refusals.Flush();
+      watcher.SetStep("waiting for the change listeners of the plug-ins");
       context.GetDispatcher().Post(VelkarnPluginChangeType_VelkarnStopped, VelkarnPluginResourceType_None,
                                    "");
       context.GetDispatcher().Stop();
+      watcher.SetStep("finalising the plug-ins");
       manager->FinalizePlugins();
+      watcher.SetStep("closing the storage");
     };
 
     // A host without the plug-in it was configured with would look healthy
     // while doing nothing of what is expected from it.
     try
     {
+      watcher.SetStep("loading the plug-ins");
       manager->LoadPlugins(configuration.plugins);
     }
     catch (const ConfigurationError& e)
@@ -297,19 +403,13 @@
     }
     plugins = manager.get();
 
+    watcher.SetStep("telling the plug-ins that the host has started");
     context.GetDispatcher().Post(VelkarnPluginChangeType_VelkarnStarted, VelkarnPluginResourceType_None, "");
     context.GetDispatcher().Flush();
     LogNotice("Velkarn has started");
 
-    int signal = 0;
-    while (sigwait(&handledSignals, &signal) != 0 || signal == SIGHUP)
-    {
-      if (signal == SIGHUP)
-      {
-        ReopenLog();
-      }
-    }
-    LogNotice(std::string("Stopping Velkarn (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+    const int signal = watcher.WaitForStop();
+    LogNotice(std::string("Stopping Velkarn (") + StopSignalToString(signal) + ")");
     stop();
     LogNotice("Velkarn has stopped");
     return 0;
